Removing things from a generation run frees the wrong ids and names. When a map, dungeon, person or shop goes, its id and name become free even if something that stays still has them, so the run can give a new person an id already in use. Deleting a place made or changed in the same run frees none of what the run put there. Entrances are also cut when their target id still belongs to another map or dungeon. Ids and names that staying files hold should remain taken, and those entrances should stay.

A run keeps `npcIds_`, `shopIds_`, `placeIds_` and `names_.taken` so that nothing new gets an id or name that is already in use. Two removals take values out of these sets, `removeEntities` and `deleteFiles`. Both look only at the thing that goes. Neither asks whether something that stays has the same id or name.

In `removeEntities` the name of each cut element is erased from `names_.taken` inside the loop, and afterwards every id in `ids` is erased from `shopIds_` or `npcIds_`. In `deleteFiles` the place id is erased from `placeIds_` and `forgetFile` frees the name and the people found in `baseFile(path)`. An author's module can easily have two guards with the same id on two maps, or a map and a dungeon with the same id, so these unconditional erasures can free a value that is still in use.

Take `maps/inn.json` and `maps/keep.json`, each with a person whose id is "guard" and whose name is "Anna", and delete `maps/inn.json`. Today `npcIds_` loses "guard" and `names_.taken` loses "anna", so the next `npcId("Guard")` returns "guard" although the person in `maps/keep.json` has that id. With the new code both values are still taken after the deletion, and the same call returns "guard_2".

The second weakness is in the opposite direction. `deleteFiles` resets the change's value first and then reads the people to free from the base file, as its own comment admits. If the run creates `maps/mill.json` with a person "miller" and deletes the file again, there is no base file, so "miller" stays taken and `npcId("Miller")` gives "miller_2" for no reason. The header says that deleting a map or dungeon releases its names and ids, so this is a gap in the contract and not a choice.

For that gap I move the changed value of a place out of its entry instead of destroying it, and pass it to `forgetFile` after the base value. I free both because they can differ. If the run has renamed a place, the old name is only in the base file and the new one only in the change. Reading just the present value would leave the old name taken, which today's code does free.

For shared values I see two designs. One is to gather everything that goes and erase only what no staying file holds. The other is to free as now and then put back what staying files hold. I choose the second, because `forgetFile` keeps its signature and its meaning, and the header, which declares it, stays untouched. The whole rule then sits in one local class, `StillHeld`, which both removals use in the same way and which needs only the public functions of `GenWork`.

The order of steps matters. `StillHeld` has to be made after the things are out of the files, or the removed things would count as holders of their own ids. It also has to be made before anything is freed, because it records only values that count as taken at that moment. For this reason `removeEntities` collects the lower-cased names in `freedNames` while it cuts the list and erases them later, instead of erasing them inside the loop.

The restriction to taken values is deliberate. The removal of an earlier run also calls `forget` on people directly, probably for files that the run is about to write again and that are still present. If `putBack` reserved everything it finds in present files, it would undo that release and change the names a repeated run draws. With the restriction, `putBack` only restores what the current removal itself has freed, and it adds nothing new to the sets.

A holder is a map or dungeon with its name and its "npcs", or an entry of `shops.json`. The path of a place holds its id even when the file did not parse, so the paths from `unreadable()` count for `placeIds_` too. `shops.json` may be a bare list, and I accept both forms. Values of the wrong kind are passed over with plain `is_array` and `is_string` tests, because a removal on one map should not start to fail over a malformed list on another.

The same confusion of an id with a file exists in `finish`. It takes the id out of each deleted path and later cuts every entrance whose target is that id. But maps and dungeons share one id space, and `deleteFiles` frees the id for reuse. Suppose a run deletes `dungeons/mill.json`, makes `maps/mill.json` and puts an entrance with target "mill" on the world map. Today "mill" goes into `deleted` and the new entrance is cut.

I therefore add an id to `deleted` only when `placeStands` finds neither a map nor a dungeon with that id. In the example `maps/mill.json` is readable in the run, so the entrance stays. If no file with the id is left, the id goes into `deleted` as before. An unreadable file also counts as standing, because its id is taken and its entrances are not the run's to remove. The set of unreadable paths is read once before the loop, so each deleted place costs only two lookups.

The cost of a removal grows by one pass over the present files, however many ids or paths it is given. That fits the two functions, which already rebuild each list in a single pass. `deleteFiles` makes the pass only after its early return for calls without a place, so deleting other files costs what it does now.

One effect on order is worth knowing. `InsertionSet` gives a value that is erased and inserted again a new place at the end, so a shared id moves behind the others. `StillHeld` keeps its values in vectors in file order, so that this new order never depends on hashing. An id that was not erased keeps its place, because inserting a held value does nothing. An id that has been given out but is in no file yet is not recognised as held, so generators should write their things before they remove others.

Tests should pin down the shared person on two maps, both through `deleteFile` and through `removeEntity`, and check that the id becomes free once the second holder goes as well. They should also cover a map and a dungeon with one id, a place made and deleted in the same run whose person's id comes back without a suffix, and a place that the run renamed before deleting it. For `finish`, one case needs an entrance to "mill" that survives because the other "mill" stands, and one needs an entrance that is still cut because none does.

@@ -29,6 +29,77 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 std::vector<std::string> namesOf(const InsertionSet<std::string>& names) { return names.values(); }
+
+// Whether a map or a dungeon of the id is there at present; one that did not parse counts too.
+bool placeStands(const GenWork& work, const std::set<std::string>& unreadable, const std::string& id) {
+    for (const std::string& path : {"maps/" + id + ".json", "dungeons/" + id + ".json"}) {
+        if (work.read(path) != nullptr || unreadable.contains(path)) return true;
+    }
+    return false;
+}
+
+// The ids and names that the run's present files hold and that count as taken. A removal makes one
+// when its things are out of the files but their ids and names are not yet freed, and calls putBack
+// after freeing them, so that what a staying thing holds as well stays taken. Whatever is not taken
+// at that moment is left out, since it may have been freed on purpose.
+class StillHeld {
+public:
+    explicit StillHeld(GenWork& work) : work_(work) {
+        for (const std::string& path : work_.presentPaths()) {
+            const Json* file = work_.read(path);
+            if (file == nullptr) continue;
+            if (path == "shops.json") {
+                // The file may hold its list bare.
+                addEntities(file->is_array() ? file : memberOf(*file, "shops"), work_.shopIds(), shopIds_);
+            } else if (startsWith(path, "maps/") || startsWith(path, "dungeons/")) {
+                addPlaceId(path);
+                addName(memberOf(*file, "name"));
+                addEntities(memberOf(*file, "npcs"), work_.npcIds(), npcIds_);
+            }
+        }
+        // Nothing can be read of these, but their paths hold their ids all the same.
+        for (const std::string& path : work_.unreadable()) addPlaceId(path);
+    }
+
+    // Values that were not freed keep their place in the sets; the others go to the end.
+    void putBack() {
+        for (const std::string& name : names_) work_.names().taken.insert(name);
+        for (const std::string& id : npcIds_) work_.npcIds().insert(id);
+        for (const std::string& id : shopIds_) work_.shopIds().insert(id);
+        for (const std::string& id : placeIds_) work_.placeIds().insert(id);
+    }
+
+private:
+    void addName(const Json* name) {
+        if (name == nullptr || !name->is_string()) return;
+        std::string lower = toLowerCase(name->get_ref<const std::string&>());
+        if (work_.names().taken.contains(lower)) names_.push_back(std::move(lower));
+    }
+
+    void addPlaceId(const std::string& path) {
+        const auto place = placeOfPath(path);
+        if (place && work_.placeIds().contains(place->second)) placeIds_.push_back(place->second);
+    }
+
+    // Values of the wrong kind are passed over: a removal must not fail because of another file.
+    void addEntities(const Json* list, const InsertionSet<std::string>& taken, std::vector<std::string>& ids) {
+        if (list == nullptr || !list->is_array()) return;
+        for (const Json& entity : *list) {
+            const Json* id = memberOf(entity, "id");
+            if (id != nullptr && id->is_string() && taken.contains(id->get_ref<const std::string&>())) {
+                ids.push_back(id->get_ref<const std::string&>());
+            }
+            addName(memberOf(entity, "name"));
+        }
+    }
+
+    GenWork& work_;
+    // Lists in file order, so that the order of the sets never depends on hashing.
+    std::vector<std::string> names_;
+    std::vector<std::string> npcIds_;
+    std::vector<std::string> shopIds_;
+    std::vector<std::string> placeIds_;
+};
 
 } // namespace
 
@@ -244,8 +315,8 @@
 }
 
 // Takes the entities out of the list and frees what they held: their names, their recorded items
-// and, for people and shops, their ids, which npcId and shopId may then give out again. Elements
-// without a text id stay.
+// and, for people and shops, their ids, which npcId and shopId may then give out again. A name or
+// id that something in the present files still holds stays taken. Elements without a text id stay.
 void GenWork::removeEntities(const std::string& path, const std::string& listKey,
                              const std::unordered_set<std::string>& ids) {
     Json& file = edit(path);
@@ -254,6 +325,7 @@
         const auto id = element.find("id");
         return id != element.end() && id->is_string() && ids.contains(id->get_ref<const std::string&>());
     };
+    std::vector<std::string> freedNames;
     // Tested first because indexing would add a member for a key the file does not have.
     if (listMember(file, listKey)) {
         // One pass however many go: the list is rebuilt without them.
@@ -266,7 +338,7 @@
             }
             if (const Json* name = memberOf(element, "name"); name && name->is_string()) {
                 // Taken names are kept in lower case, so the name has to be lowered to match.
-                names_.taken.erase(toLowerCase(name->get_ref<const std::string&>()));
+                freedNames.push_back(toLowerCase(name->get_ref<const std::string&>()));
             }
         }
         list = std::move(kept);
@@ -274,30 +346,40 @@
     std::erase_if(items_, [&](const Item& item) {
         return item.path == path && item.list == listKey && item.id && ids.contains(*item.id);
     });
+    // The list is cut by now, so only what stays counts as a holder.
+    StillHeld held(*this);
+    for (const std::string& name : freedNames) names_.taken.erase(name);
     for (const std::string& id : ids) {
         // Shops are told by their file but people by their list key, since maps and dungeons carry
         // "npcs" lists as well.
         if (path == "shops.json") shopIds_.erase(id);
         if (listKey == "npcs") npcIds_.erase(id);
     }
+    held.putBack();
 }
 
 void GenWork::deleteFile(const std::string& path) { deleteFiles({path}); }
 
 // Marks the files deleted, drops their items and, for places, cuts them from module.json and frees
-// their ids and names. Deleting a place together with module.json throws, because the list can
-// then no longer be edited.
+// their ids and names, except those that something in the present files still holds. Deleting a
+// place together with module.json throws, because the list can then no longer be edited.
 void GenWork::deleteFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     // How often each place goes, by list key and id: each deletion unlists
     // the id's first entry, so a place listed twice and deleted once stays
     // listed once.
     std::map<std::string, std::unordered_map<std::string, std::size_t>> unlisted;
+    // What the run had made of the places, kept until their names and people are freed.
+    std::vector<std::unique_ptr<Json>> changedPlaces;
     for (const std::string& path : paths) {
+        std::unique_ptr<Json>& value = store(path).value;
+        if (const auto place = placeOfPath(path)) {
+            ++unlisted[place->first][place->second];
+            if (value) changedPlaces.push_back(std::move(value));
+        }
         // The entry stays without a value: that is the mark by which read hides the file and
         // finish reports it as deleted.
-        store(path).value.reset();
-        if (const auto place = placeOfPath(path)) ++unlisted[place->first][place->second];
+        value.reset();
     }
     const std::unordered_set<std::string_view> deleted(paths.begin(), paths.end());
     std::erase_if(items_, [&](const Item& item) { return deleted.contains(item.path); });
@@ -325,15 +407,18 @@
         }
         list = std::move(kept);
     }
+    // Every file is marked deleted by now, so only what stays counts as a holder.
+    StillHeld held(*this);
     for (const std::string& path : paths) {
         if (const auto place = placeOfPath(path)) {
             placeIds_.erase(place->second);
-            // The change has already lost its value, so the names and people to free are read from
-            // the base file. A place made in this run has no base, and nothing is freed for it
-            // here.
+            // The base may hold a name or a person that the run had since replaced, so it is
+            // freed as well as the run's own value below.
             forgetFile(baseFile(path));
         }
     }
+    for (const std::unique_ptr<Json>& value : changedPlaces) forgetFile(value.get());
+    held.putBack();
 }
 
 void GenWork::forget(const Json* name) {
@@ -511,6 +596,7 @@
     placeCarried();
 
     // Entrances that lead into deleted places would lead nowhere.
+    const std::set<std::string> unread = unreadable();
     std::vector<std::string> deleted;
     for (const Change& changed : changes_) {
         if (changed.value) continue;
@@ -520,7 +606,10 @@
             // from position 5 give "inn". A path too short for a name gives an empty text. Unlike
             // placeOfPath, this also takes names with capitals or other characters.
             const std::size_t end = changed.path.size() >= 5 ? changed.path.size() - 5 : 0;
-            deleted.push_back(end > slash ? changed.path.substr(slash + 1, end - slash - 1) : std::string());
+            std::string id = end > slash ? changed.path.substr(slash + 1, end - slash - 1) : std::string();
+            // Maps and dungeons share their ids: with "dungeons/mill.json" deleted and
+            // "maps/mill.json" there, an entrance to "mill" still leads somewhere.
+            if (!placeStands(*this, unread, id)) deleted.push_back(std::move(id));
         }
     }
     if (!deleted.empty()) {
